The test for breath with print and the colour head switched on checks that the user's exposure and magenta are kept and added to. It says nothing about tonal contrast, yellow or cyan, so a mistake in one of those would pass. Cover these three as well.

PrintAndColourHeadOnAddToTheUsersValues sets a user value for exposure and for magenta, and it checks those two after both calls. The contrast and yellow tables appear only as draws to skip, and cyan does not appear at all. If apply_to_state replaced the user's tonal contrast with the curve value, or added the cyan curve to yellow, every expectation in this test would still hold.

I extend this test instead of writing a separate one, because the state it needs is already here and the draw sequence already passes through the contrast and yellow tables. Where the present lines skip a whole table, the new lines take its first key and skip the other 23 draws. The order is exposure, contrast, yellow, magenta, cyan, so magenta_key remains the same draw as before: one draw plus 23 skipped equals the 24 skipped now. The contrast key needs its own half-width, which comes from film_breath.contrast.impact in the same way as the other two.

The user values are 5 for contrast, -4 for yellow and 2 for cyan. They are non-zero and differ from each other and from magenta's 7, so a lost user value or a mix-up between channels shows. They also lie well inside the sliders' -50 to 50 range, so limiting to that range cannot affect the sums. The negative yellow covers a user value below zero.

As an example, the default contrast half-width is 0.4. A contrast key of 0.3 gives a second curve value of about 0.1, so the expected contrast is about 5.1. If the code wrote 0.1 alone, the present lines would pass and the new ones would fail. A yellow key of 0.3 likewise gives about -3.9. After the first call, with breath off, the expected values are exactly 5, -4 and 2. I compare exactly, as the exposure and magenta checks do, since the additions should follow the same arithmetic.

@@ -122,25 +122,39 @@
     state.print_options.enabled = true;
     state.print_options.color_head.enabled = true;
     state.print_options.exposure = 0.3f;
+    state.print_options.tonal_contrast.value = 5.0f;
+    state.print_options.color_head.yellow.value = -4.0f;
     state.print_options.color_head.magenta.value = 7.0f;
+    state.print_options.color_head.cyan.value = 2.0f;
     set.apply_to_state(state);
     EXPECT_EQ(state.print_options.exposure, 0.3f);
+    EXPECT_EQ(state.print_options.tonal_contrast.value, 5.0f);
+    EXPECT_EQ(state.print_options.color_head.yellow.value, -4.0f);
     EXPECT_EQ(state.print_options.color_head.magenta.value, 7.0f);
+    EXPECT_EQ(state.print_options.color_head.cyan.value, 2.0f);
 
     // The same half-widths as in the test above, read back from the defaults.
     const float exposure = interpolate_range(state.film_breath.exposure.impact);
+    const float contrast = interpolate_range(state.film_breath.contrast.impact);
     const float colour = interpolate_range(state.film_breath.color.impact);
+    // Each table's first key, then its other 23 draws skipped to reach the next table.
     const float exposure_key = draws.draw(-exposure, exposure);
-    // The 23 exposure draws after its first key, plus the whole contrast table.
-    draws.skip(keys_per_table - 1 + keys_per_table); // and the contrast table
-    // The whole yellow table is skipped, so the next draw is magenta's first key.
-    draws.skip(keys_per_table);                      // yellow
+    draws.skip(keys_per_table - 1);
+    const float contrast_key = draws.draw(-contrast, contrast);
+    draws.skip(keys_per_table - 1);
+    const float yellow_key = draws.draw(-colour, colour);
+    draws.skip(keys_per_table - 1);
     const float magenta_key = draws.draw(-colour, colour);
+    draws.skip(keys_per_table - 1);
+    const float cyan_key = draws.draw(-colour, colour);
     // The expected sums carry no factor, so the default impact acts as full strength here.
     state.film_breath.enabled = true;
     set.apply_to_state(state);
     EXPECT_EQ(state.print_options.exposure, 0.3f + second_value(exposure_key));
+    EXPECT_EQ(state.print_options.tonal_contrast.value, 5.0f + second_value(contrast_key));
+    EXPECT_EQ(state.print_options.color_head.yellow.value, -4.0f + second_value(yellow_key));
     EXPECT_EQ(state.print_options.color_head.magenta.value, 7.0f + second_value(magenta_key));
+    EXPECT_EQ(state.print_options.color_head.cyan.value, 2.0f + second_value(cyan_key));
 }
 
 // With the weave on, the first call leaves translation and angle at the anchor 0. Auto zoom still
